The save fixture tests cover streams that are too short, but not streams that are too long. The graph reader is documented to refuse bytes after the end record unless the caller allows them, and no test here checks that. Please cover both settings for each good fixture, including that allowed extra bytes do not change what is written back. The cut test should also show that allowing extra bytes does not let a shortened busy file through the graph reader. It should fail when the busy fixture cannot be read, where today it passes without checking anything.

The cut test takes `busy.bin`, shortens it to every length from zero up to one byte less than the whole, and requires `SaveAndLoad::Deserialize` to refuse each result with a non-empty error. That covers a stream which ends too early. The opposite damage, a complete stream with something after it, has no counterpart. `nrbf::ReadOptions` has a setting for exactly that case, `allowTrailingBytes`, which is false by default and documented as the only thing that makes bytes after the end record acceptable.

The setting has two halves worth pinning down. With the default, a longer stream must give an error, because extra bytes usually mean that the file is not what it seems. With the option on, the reader must stop at the end record and the extra bytes must not reach the graph. Simply checking `ok()` would miss a reader that accepted the tail but mixed part of it into the result. So I write the graph back with `nrbf::Write` and compare the bytes with the fixture, which is the same final comparison that the preceding graph test makes.

I make this a `TEST_P` on `GoodFixture`, so it runs for `initial`, `busy` and `version1` without naming them again. Three tails seem enough: a single zero byte, a single byte 11, and the whole fixture a second time. Zero is what padding looks like. 11 is the number of `MessageEnd`, so it looks like a second end record. The repeated fixture is a well-formed stream in its own right, and a reader that carried on after the first end record could be tempted to read it. Two of these tails have the same length, so the trace message gives the first byte as well as the size.

Take the tail that holds only 11. `nrbf::Read` with default options gets the fixture plus one byte and must return an error with a message. The same bytes with `allowTrailingBytes` set must read successfully, and writing the graph must give the fixture without that last 11. At present nothing in the cut test would notice if either result were different, because its inputs are always shorter than the file.

The option also needs a check from the other side. Allowing bytes after the end must not be taken as permission for the end to be missing. The cut loop already builds the right inputs, so I pass each cut to `nrbf::Read` with the option on and require a refusal with a reason. This is safe to expect: the full stream is accepted with trailing bytes refused, so its last byte belongs to the stream, and any shorter prefix lacks something the reader still has to read.

The same test has a weakness of its own. `Bytes` gives an empty vector when a file cannot be opened. If `busy.bin` is missing, `bin.size()` is 0, the loop body never runs and the test passes. With an `ASSERT_FALSE(bin.empty())` before the loop, that input fails at once. For a fixture that is present, the assertion changes nothing: a file of 5 bytes would still give cuts of 0, 1, 2, 3 and 4 bytes. The new parameterized test needs the same assertion, because its third tail is the fixture itself and the trace message reads its first byte.

I keep the longer streams at the level of `nrbf::Read` and do not send them through `Deserialize`. The save code has its own `SaveRecordReadOptions()`, which probably leaves `allowTrailingBytes` at its default, but that still has to be checked before a test relies on it. I also do not compare message texts from the graph reader. A non-empty reason is what the contract promises, and exact wording would tie these cases to details they are not about.

Both tests need the same options value, so a small helper builds it, and a second helper lists the tails so that the test body stays short. Nothing beyond the reader's public header is required. The comment that describes the plain tests says damaged input goes to `Deserialize`, which becomes incomplete once the cuts also go to the graph reader, so it has to mention both. The existing `Deserialize` checks in the loop stay as they are.

@@ -18,7 +18,7 @@
 // Checks the save code against files on disk in both directions: bytes to record, record to bytes,
 // and bytes through the object graph alone. The parameterized tests take a fixture name without
 // its ending and pair the .bin with the .json of that name. The plain tests then pin down single
-// values and feed damaged input to Deserialize.
+// values and feed damaged input to Deserialize, the cut streams to the graph reader as well.
 std::string Fixture(const std::string& name) {
     return std::string(BB_SHARED_DIR) + "/fixtures/save/" + name;
 }
@@ -31,6 +31,17 @@
 std::string Text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+nrbf::ReadOptions TrailingBytesAllowed() {
+    nrbf::ReadOptions options;
+    options.allowTrailingBytes = true;
+    return options;
+}
+
+// What the tests put after a whole stream: padding, a second end record, the stream once more.
+std::vector<std::vector<std::uint8_t>> Tails(const std::vector<std::uint8_t>& stream) {
+    return {{0}, {11}, stream};
 }
 
 class GoodFixture : public testing::TestWithParam<const char*> {};
@@ -66,6 +77,27 @@
     auto again = nrbf::Write(*graph);
     ASSERT_TRUE(again.ok()) << again.error();
     EXPECT_EQ(*again, bin);
+}
+
+// A stream is over at its end record: what follows is refused unless the caller allows it, and
+// then none of it reaches the graph.
+TEST_P(GoodFixture, BytesAfterTheEndNeedTheOption) {
+    auto bin = Bytes(Fixture(std::string(GetParam()) + ".bin"));
+    ASSERT_FALSE(bin.empty());
+    for (const auto& tail : Tails(bin)) {
+        SCOPED_TRACE(testing::Message() << "tail of " << tail.size() << " bytes, the first is "
+                                        << static_cast<int>(tail.front()));
+        auto longer = bin;
+        longer.insert(longer.end(), tail.begin(), tail.end());
+        auto refused = nrbf::Read(longer);
+        EXPECT_FALSE(refused.ok());
+        EXPECT_FALSE(refused.error().empty());
+        auto graph = nrbf::Read(longer, TrailingBytesAllowed());
+        ASSERT_TRUE(graph.ok()) << graph.error();
+        auto again = nrbf::Write(*graph);
+        ASSERT_TRUE(again.ok()) << again.error();
+        EXPECT_EQ(*again, bin);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Save, GoodFixture, testing::Values("initial", "busy", "version1"),
@@ -108,14 +140,20 @@
 }
 
 // The cuts run from zero bytes up to the file less its last byte, so even a stream that lacks
-// nothing but its end record has to be refused.
+// nothing but its end record has to be refused. Allowing bytes after the end does not excuse a
+// missing end, so the graph reader has to refuse the same cuts with that option on.
 TEST(SaveFixtures, EveryCutOfABusyFileFailsCleanly) {
     auto bin = Bytes(Fixture("busy.bin"));
+    ASSERT_FALSE(bin.empty());
+    const auto lenient = TrailingBytesAllowed();
     for (std::size_t n = 0; n < bin.size(); ++n) {
         std::vector<std::uint8_t> cut(bin.begin(), bin.begin() + static_cast<std::ptrdiff_t>(n));
         auto read = SaveAndLoad::Deserialize(cut);
         ASSERT_FALSE(read.ok()) << "cut at " << n;
         ASSERT_FALSE(read.error().empty());
+        auto graph = nrbf::Read(cut, lenient);
+        ASSERT_FALSE(graph.ok()) << "graph cut at " << n;
+        ASSERT_FALSE(graph.error().empty());
     }
 }
 
